The parameter image tests leave many mistakes undetected. The round trip clears five variables before reading the file image back, so a file copy that ignored any other would still pass. Rows past the table are checked at an entry such a write would not touch, and two of the copies without a sensor argument are never called. Please make the tests hold each general parameter, table row and current value to its own word, show that refused replies leave the parameter variables and tables unchanged, and check the missing current-sensor calls, so a misplaced word fails here and not on a device.

The round trip fills the variables, builds the image, clears a few variables, reads the image back as a file image and compares a rebuilt image with the saved one. Its comment says that the variables are cleared so that the values can come back from the image alone. In fact the clearing line touches five: `power`, `frei15`, `frei16`, `ctt[30][4]` and `groupbuf[30]`. Everything else still holds its original value when `CopyFileParatoVars` runs.

Take `hold`, which the test sets to 9. If `CopyFileParatoVars` forgot it, `hold` would still be 9 afterwards, the second `CopyVarsToPP` would write 9 again, and the final `memcmp` would pass. With all sixteen general parameters and both tables zeroed first, `hold` would stay 0 in that case, and the comparison with the state kept from before the clearing would fail at general word 4.

Clearing more is not enough by itself. If `CopyVarsToPP` and `CopyFileParatoVars` both exchanged `hold` and `intlim`, 9 and 33 would travel through each other's words and still return to the right variables. A round trip cannot see an error made symmetrically in both directions. For that, the position in the image has to be asserted directly, one parameter at a time.

So I want a test that sets one general parameter to 1, leaves the rest at 0, and looks at the whole image: exactly one of the 202 words may be 1, and it must be the parameter's own. The same image then goes through the file copy, and a general reply carrying a single 1 goes through `CopyPPtoVars`. With `hold` set, the image must have its 1 in word 4, and the reply must have it in word 6, because a reply puts the start word and the code in front.

I choose 1 with zeros around it over sixteen distinct large numbers. Several of these variables are modes, where a large value would be an odd thing to send, and `maxcolno` is known to be limited to 31. A lone 1 is modest for every parameter and still identifies the position without ambiguity, because any exchange moves it somewhere it must not be.

The tests need the variables in a form they can loop over. Two arrays of pointers to members of `SensorState` do this, one for the general parameters and one for the current values, each in word order. I could take the positions from the `frame::GeneralWord` and `frame::DataWord` constants, but the program probably uses those same constants, so a position moved there would move the expectation with it. Writing the order out in the test keeps the two independent. Only the array sizes come from `frame`.

The table rows get the same direct treatment. The round trip gives row `r` the words `r * 10 + j` and the group `r % 4`, so I can check all 31 rows at `16 + 6 * r + j` before the variables are cleared. Row 7, word 3, for example, must be 73 in image word 61, and its group must be 3 in word 63.

The `maxcolno` test has a stale-value problem of its own. The reply loop leaves the variable at 31, and the file part then sends 50 and expects 31. A file copy that never wrote `maxcolno` would satisfy that. The same holds for the second reply, 40, because the first one already left 31 behind. Setting the variable to 0 before each copy removes this, and both routes can then share one list of inputs.

That list should sit around the limit. Today only 31 and 40 go through the reply and only 50 through the file image, so a copy that always stored 31 would pass. I send 1, 30, 31, 32, 40, 50 and 0xFFFF through both routes. The expected results are 1 and 30 unchanged and 31 for the rest, which also separates a limit at 31 from one that is off by one.

The refused replies are checked too narrowly. After the reply naming row 31, the test looks at `ctt[2][0]` and expects 77. A write to row 31 would not reach row 2 at all. `SensorState` declares `groupbuf` directly after `ctt`, so the words 1 to 5 would most likely land in the first five groups, with the group value 6 beyond the end of `groupbuf`. Under the present check that passes; a comparison of `groupbuf` against its state from before the reply reports it.

I therefore want one helper that compares the general parameters, both tables and the indicator colours of two states. `SensorState` is plain values and can be copied from a `Sensor`, whose own copy constructor is deleted, so taking a snapshot is one declaration. The snapshot in the refusal test holds `power` at 123 and `ctt[2][0]` at 77, so the comparison includes the old checks. The same helper serves accepted rows: I describe the expected state for rows 0 and 30 and require that nothing else it compares has changed.

The data frame test asserts six of the sixteen current values. An exchange of, say, `dataG` and `dataB` goes unnoticed, although the buffer already holds a different number in every word. A loop expecting `102 + i` for current value `i` closes that. I keep the six named checks, because they state the layout in a form that is easy to read.

The forms without an argument are covered for `CopyDatatoVars` and `CopyVarsToPP` only. I add the two that read the image, following the pattern of putting the same value into both sensors. With `other` current, 66 in image word 0 must give `other.power` 66 and leave `s.power` at 0. With `s` current, a reply carrying 55 must give `s.power` 55 while `other.power` stays 66. The fixture's sensor is then current when the test ends, which is safe, since a sensor that is destroyed while current stops being current.

The reset test gains the same breadth: the general parameters and the current values are set to 7 and the last group to 2, and all must match a fresh sensor afterwards. All of this rests on the copies being plain apart from the `maxcolno` limit, which the declared layout and the present checks suggest. If another parameter turned out to be adjusted on the way, the new per-word test would be the place to state that rule.

@@ -26,12 +26,68 @@
         s.pp[i++] = w;
 }
 
+// The variables by the word that carries them: entry i of kGeneral is image word i, and word 2 + i
+// of a general reply; entry i of kCurrent is word 2 + i of a data reply. The order is written out
+// here rather than taken from core/frame.h, so that a word moved there shows.
+using Variable = uint16_t SensorState::*;
+constexpr Variable kGeneral[frame::kGeneralWords] = {
+    &SensorState::power,    &SensorState::pmode,    &SensorState::average,  &SensorState::evalmode,
+    &SensorState::hold,     &SensorState::intlim,   &SensorState::maxcolno, &SensorState::outmode,
+    &SensorState::trigger,  &SensorState::exteach,  &SensorState::calcmode, &SensorState::dynwinlo,
+    &SensorState::dynwinhi, &SensorState::colorgroup, &SensorState::frei15, &SensorState::frei16,
+};
+constexpr Variable kCurrent[frame::kDataWords] = {
+    &SensorState::dataR,       &SensorState::dataG,      &SensorState::dataB,      &SensorState::dataX,
+    &SensorState::dataY,       &SensorState::dataINT,    &SensorState::dataCOL,    &SensorState::dataRawR,
+    &SensorState::dataRawG,    &SensorState::dataRawB,   &SensorState::dataTemp,   &SensorState::dataGroup,
+    &SensorState::dataTrigger, &SensorState::dataFrei14, &SensorState::dataFrei15, &SensorState::dataFrei16,
+};
+
+// Expects the general parameters, both tables and the indicator colours to be those of `expected`.
+void expectSameParameters(const SensorState &s, const SensorState &expected, const char *when)
+{
+    for (int i = 0; i < frame::kGeneralWords; ++i)
+        EXPECT_EQ(s.*kGeneral[i], expected.*kGeneral[i]) << when << ", general word " << i;
+    for (int r = 0; r < frame::kRows; ++r) {
+        for (int j = 0; j < frame::kRowWords; ++j)
+            EXPECT_EQ(s.ctt[r][j], expected.ctt[r][j]) << when << ", row " << r << ", word " << j;
+        EXPECT_EQ(s.groupbuf[r], expected.groupbuf[r]) << when << ", group of row " << r;
+    }
+    EXPECT_EQ(0, std::memcmp(s.sicolarr, expected.sicolarr, sizeof s.sicolarr)) << when << ", indicator colours";
+}
+
 class ParameterImage : public ::testing::Test
 {
   protected:
     // The fixture is built anew for each test, so s starts with a sensor's first values.
     Sensor s;
 };
+
+TEST_F(ParameterImage, EachGeneralParameterTravelsInItsOwnWord)
+{
+    // One parameter at a time is 1 and the others are 0, so two that trade places show even where
+    // both directions trade them alike.
+    for (int g = 0; g < frame::kGeneralWords; ++g) {
+        SCOPED_TRACE(::testing::Message() << "general word " << g);
+        SensorState expected;
+        expected.*kGeneral[g] = 1;
+
+        s.resetState();
+        s.*kGeneral[g] = 1;
+        CopyVarsToPP(s);
+        for (int w = 0; w < frame::kParaWords; ++w)
+            EXPECT_EQ(s.pp[w], w == g ? 1 : 0) << "image word " << w;
+        s.*kGeneral[g] = 0;
+        CopyFileParatoVars(s);
+        expectSameParameters(s, expected, "file image");
+
+        s.resetState();
+        reply(s, 0x00AA, 3, {});
+        s.pp[2 + g] = 1;
+        CopyPPtoVars(s);
+        expectSameParameters(s, expected, "general reply");
+    }
+}
 
 TEST_F(ParameterImage, VariablesToImageAndBackThroughAFileImage)
 {
@@ -55,47 +111,65 @@
 
     uint16_t saved[202];
     std::memcpy(saved, s.pp, sizeof saved);
-    // The variables are cleared but the image is not, so the values can come back from the image
-    // alone.
-    s.power = 0, s.frei15 = 0, s.frei16 = 0, s.ctt[30][4] = 0, s.groupbuf[30] = 0;
+    for (int r = 0; r < 31; ++r) {
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(s.pp[16 + 6 * r + j], r * 10 + j) << "row " << r << ", word " << j;
+        EXPECT_EQ(s.pp[16 + 6 * r + 5], r % 4) << "row " << r << ", group";
+    }
+    // Every variable the image carries is cleared but the image is not, so the values can come back
+    // from the image alone.
+    const SensorState filled = s;
+    for (Variable v : kGeneral)
+        s.*v = 0;
+    std::memset(s.ctt, 0, sizeof s.ctt);
+    std::memset(s.groupbuf, 0, sizeof s.groupbuf);
     CopyFileParatoVars(s);
     EXPECT_EQ(s.power, 700);
     EXPECT_EQ(s.frei15, 0xAAAA);
     EXPECT_EQ(s.frei16, 0x5555);
     EXPECT_EQ(s.ctt[30][4], 304);
     EXPECT_EQ(s.groupbuf[30], 2);
+    expectSameParameters(s, filled, "file image");
     CopyVarsToPP(s);
     EXPECT_EQ(0, std::memcmp(saved, s.pp, sizeof saved));
 }
 
 TEST_F(ParameterImage, MaxcolnoIsCutToTheTableAfterReadAndFile)
 {
-    // 31 is the largest value kept and 40 is cut to it. In the reply maxcolno is word 8, behind
-    // start word, code and six other values; in the file image below the same value is pp[6].
-    for (uint16_t sent : {31, 40}) {
+    // 31 is the largest value kept: lower ones pass and higher ones are cut to it. In the reply
+    // maxcolno is word 8, behind start word, code and six other values; in the file image the same
+    // value is pp[6]. It is 0 before each copy, so a copy that leaves it alone shows.
+    for (uint16_t sent : {1, 30, 31, 32, 40, 50, 0xFFFF}) {
+        const int kept = sent < 31 ? sent : 31;
+        s.maxcolno = 0;
         reply(s, 0x00AA, 3, {0, 0, 0, 0, 0, 0, sent});
         CopyPPtoVars(s);
-        EXPECT_EQ(s.maxcolno, 31) << sent;
-    }
-    std::memset(s.pp, 0, sizeof s.pp);
-    s.pp[6] = 50;
-    CopyFileParatoVars(s);
-    EXPECT_EQ(s.maxcolno, 31);
+        EXPECT_EQ(s.maxcolno, kept) << "reply with " << sent;
+
+        s.maxcolno = 0;
+        std::memset(s.pp, 0, sizeof s.pp);
+        s.pp[6] = sent;
+        CopyFileParatoVars(s);
+        EXPECT_EQ(s.maxcolno, kept) << "file image with " << sent;
+    }
 }
 
 TEST_F(ParameterImage, RepliesThatAreNotParameterRepliesChangeNothing)
 {
     s.power = 123;
     s.ctt[2][0] = 77;
+    const SensorState before = s;
     reply(s, 0x00AB, 3, {999});
     CopyPPtoVars(s);
-    EXPECT_EQ(s.power, 123) << "wrong start word";
+    expectSameParameters(s, before, "wrong start word");
     reply(s, 0x00AA, 5, {999});
     CopyPPtoVars(s);
-    EXPECT_EQ(s.power, 123) << "data frame";
+    expectSameParameters(s, before, "data frame");
+    // There is no row 31: nothing may be written past the table. The groups and the indicator
+    // colours are declared right behind it, so they are where such a write would show.
     reply(s, 0x00AA, 4, {31, 1, 2, 3, 4, 5, 6});
-    CopyPPtoVars(s); // there is no row 31: nothing may be written past the table
-    EXPECT_EQ(s.ctt[2][0], 77);
+    CopyPPtoVars(s);
+    expectSameParameters(s, before, "row 31");
     // A row that exists is taken: word 2 is the row, words 3 to 7 its five table values and word 8
     // its group.
     reply(s, 0x00AA, 4, {2, 11, 12, 13, 14, 15, 3});
@@ -103,6 +177,16 @@
     EXPECT_EQ(s.ctt[2][0], 11);
     EXPECT_EQ(s.ctt[2][4], 15);
     EXPECT_EQ(s.groupbuf[2], 3);
+    // The first and the last row are taken too, and no row but the one named changes.
+    for (uint16_t row : {0, 30}) {
+        SensorState expected = s;
+        for (int j = 0; j < 5; ++j)
+            expected.ctt[row][j] = static_cast<uint16_t>(21 + j);
+        expected.groupbuf[row] = 2;
+        reply(s, 0x00AA, 4, {row, 21, 22, 23, 24, 25, 2});
+        CopyPPtoVars(s);
+        expectSameParameters(s, expected, "row taken");
+    }
 }
 
 TEST_F(ParameterImage, DataFrameFillsTheCurrentValuesInMapOrder)
@@ -118,6 +202,8 @@
     EXPECT_EQ(s.dataRawB, 111);
     EXPECT_EQ(s.dataTrigger, 114);
     EXPECT_EQ(s.dataFrei16, 117);
+    for (int i = 0; i < frame::kDataWords; ++i)
+        EXPECT_EQ(s.*kCurrent[i], 102 + i) << "data word " << 2 + i;
 }
 
 TEST_F(ParameterImage, TheFormsWithoutASensorActOnTheCurrentOneOnly)
@@ -139,6 +225,19 @@
     EXPECT_EQ(s.pp[0], 0);
     EXPECT_EQ(&CurrentSensor(), &other);
     EXPECT_EQ(&CurrentLink(), &other.link());
+
+    // The two copies out of the image, again with the same power waiting in both sensors.
+    s.pp[0] = other.pp[0] = 66;
+    CopyFileParatoVars();
+    EXPECT_EQ(other.power, 66);
+    EXPECT_EQ(s.power, 0);
+
+    SetCurrentSensor(&s);
+    reply(s, 0x00AA, 3, {55});
+    reply(other, 0x00AA, 3, {55});
+    CopyPPtoVars();
+    EXPECT_EQ(s.power, 55);
+    EXPECT_EQ(other.power, 66);
 }
 
 TEST_F(ParameterImage, ASensorThatGoesStopsBeingCurrent)
@@ -164,6 +263,11 @@
     // The last element of the table, like the last of rawbuf below, shows a reset that stops
     // short.
     s.ctt[30][4] = 5;
+    s.groupbuf[30] = 2;
+    for (Variable v : kGeneral)
+        s.*v = 7;
+    for (Variable v : kCurrent)
+        s.*v = 7;
     s.sicolarr[0] = 0x123456;
     s.cfrot = 900;
     s.rawbuf[299] = 1.5;
@@ -175,6 +279,9 @@
     ASSERT_TRUE(s.confirmed.anyKnown());
     s.resetState();
     const Sensor fresh;
+    expectSameParameters(s, fresh, "reset");
+    for (int i = 0; i < frame::kDataWords; ++i)
+        EXPECT_EQ(s.*kCurrent[i], 0) << "data word " << 2 + i;
     EXPECT_EQ(s.pp[7], 0);
     EXPECT_EQ(s.ctt[30][4], 0);
     EXPECT_EQ(s.sicolarr[0], fresh.sicolarr[0]);
